The trial picker can get stuck when another page is opened over it while a request is running. If the trial offer arrives while the picker is covered, the offer is thrown away and the picker is still loading when the user comes back. If a trial start ends while the picker is covered, the tile stays busy and neither the setup place nor the failure message is delivered.

When the picker is on top again, it should fetch the offer afresh, close with the place, or free the tile and show the message. While it is covered, nothing should change, and a picker that has been closed must stay silent.

The picker treats "not on top" as "the user has left", and these are two different situations. A page that was popped is gone for good, while a page with another one pushed over it comes back as soon as that other page closes. `load`, `pick` and `_fail` each ask `isShown()` exactly once, at the moment a request ends. If the answer is false, they abandon the outcome, and nothing in those places asks again later.

For the load, the check `if (!self || !self->isShown())` ends the coroutine before the offer or the failure is stored. Take an offer request that ends while a second page lies over the picker. Under the present lines the reply is dropped and no signal fires, so after the second page closes the picker is still in its loading state. Retrying probably does not help either, because as far as I know it is meant for a failed load, and this load never got as far as failing.

The start has the same problem in both of its branches. When `startTrial` returns a place and the picker is covered, `close` is skipped and the coroutine ends, although the service has accepted the start. When the start fails, `_fail` returns before `setPicking(std::nullopt)` and before `message`. The comment at the top of the file says that `pick` refuses a second start while one is marked in `_picking`. A mark that is never cleared therefore leaves the tile busy and further taps without effect.

What I want is to keep the rule that a covered picker changes nothing and shows nothing, but to act once it is on top again. `Navigator` already offers what this needs: `isTop` answers the question, and `depthChanged` announces that the stack has grown or shrunk. A small file-local function, `whenShown`, runs an action at once if the page is shown. Otherwise it connects to `depthChanged` and asks again after the next change. It takes the check as a callable because `isShown()` is private to the class, and because the header can then stay as it is.

I considered awaiting the signal inside the coroutines instead. For a picker that has been closed, that would keep `load` or `pick` suspended, possibly for the rest of the session, and anyone awaiting the returned task would wait along with it. With a connection, the coroutine still finishes as soon as the request has ended, just as it does now. The wait then belongs to the state object, which is the context of the connection, so destroying the state also ends the wait.

The connection is both queued and single-shot. It is queued because I do not want to depend on whether `depthChanged` fires before or after the top page has been updated, and because the action may itself close a page, which is better not done from inside the navigator's own notification. It is single-shot because `whenShown` simply calls itself when the signal is delivered, and connects anew if the picker is still covered. Several depth changes in quick succession therefore cannot run the action twice. No change gets lost either, since the check always looks at the stack as it is at that moment.

For the load I prefer asking for the offer again over holding on to the old reply. The user may spend a long time on the other page, and an old offer, or an old network failure, is a poor thing to greet them with. It also leaves the handling of the not-found case and of the stored result untouched, because the new request runs through the same lines. The price is one extra request after such a return. That request is made only once the picker is on top, so a page that stays covered or has been closed causes none.

A start must not be repeated in that way, so its outcome is kept instead. On success I work out the result straight away, from the place or, if that is empty, from the location's name, and the action closes the page with it. For example, if `startTrial` returns an empty string for a location named "Oslo" while the picker is covered, the present lines do nothing and the picker comes back with its mark still set. With the new lines the picker closes with "Oslo" once it is on top again.

A failed start waits inside `_fail`. Suppose the refusal text is "Busy." and the picker is covered when it arrives. Today the mark stays and the text is lost. With the new lines the mark also stays while the picker is covered, and after the return it is cleared and `message` is emitted with "Busy." and 0. When the picker is on top all along, `whenShown` runs the action immediately, so the order of clearing the mark and emitting the message is the same as before.

A picker that is closing needs no case of its own. `isTop` is documented to be false for a page on its way out, and such a page does not return to the top, so every later check fails until the state is destroyed. The null check on `self` stays in front of each wait that starts after an await, which means a state that is already gone never gets connected to anything.

The one assumption I still have to check is that `depthChanged` is emitted when the covering page is popped. The `depth` property names it as its notify signal, so it probably is. Swapping the covering page for another one probably leaves the depth alone, and that does no harm, because the picker is still covered afterwards.

Tests should push a page over the picker, let each kind of request end, and check that nothing has changed yet. They should then close the covering page, let the event loop run, and expect a fresh offer request, a close with the place, or a cleared mark with a single message. One more case should close the picker during a request, change the stack's depth afterwards, and expect no message and no further request.

@@ -5,7 +5,9 @@
  * screen from _error and _offer in a fixed order, and messageText, daysLine and locations all read
  * through it, so one shownChanged refreshes them together. A tap goes through pickAt to pick. pick
  * marks the location busy in _picking and refuses a second start while one runs. It then either
- * closes the page with the setup place or clears the mark and emits a message.
+ * closes the page with the setup place or clears the mark and emits a message. When another page
+ * covers the picker, the end of a start waits in whenShown until the picker is on top again, and
+ * an offer that came meanwhile is asked for anew.
  */
 #include "trial_picker_screen_state.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `action` at once when `isShown` holds. Otherwise the picker is covered by another page or
+// is closing: the action waits, and the check is made again after each change of the navigator's
+// depth. A closing picker does not come back on top, so its action is dropped together with
+// `state`, the context of the connection.
+void whenShown(QObject *state, const std::function<bool()> &isShown,
+               const std::function<void()> &action)
+{
+    if (isShown()) {
+        action();
+        return;
+    }
+    // Queued, so that the navigator has finished its change before the check, and the action may
+    // close a page itself. Single-shot, because a check that fails connects anew.
+    QObject::connect(
+        Navigator::instance(), &Navigator::depthChanged, state,
+        [state, isShown, action] { whenShown(state, isShown, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 TrialPickerScreenState::TrialPickerScreenState(QObject *parent) : QObject(parent)
 {
@@ -155,10 +181,17 @@
     } catch (const std::exception &) {
         failure = QString::fromLatin1(networkError);
     }
-    // A result that arrives after the page was left or destroyed is dropped: nothing is stored and
-    // no signal fires.
-    if (!self || !self->isShown())
-        co_return;
+    // A result that arrives after the page was destroyed is dropped.
+    if (!self)
+        co_return;
+    // So is one that arrives while the page is not on top: nothing is stored and no signal fires.
+    // If the page was only covered, it asks for a fresh offer once it is on top again, as it would
+    // otherwise stay on Loading.
+    if (!self->isShown()) {
+        whenShown(
+            self.data(), [self] { return self->isShown(); }, [self] { self->load(); });
+        co_return;
+    }
     if (notFound) {
         // The service's own trial page takes the picker's place.
         QVariantMap properties;
@@ -211,24 +244,31 @@
     // place is set only when startTrial returned. When it is empty, the page closes with the
     // tapped location's name instead.
     if (place) {
-        // The start stays marked until the page is gone.
-        if (self && self->isShown())
-            Navigator::instance()->close(place->isEmpty() ? location.name : *place);
-        co_return;
-    }
-    // Every failure, refused or network, goes through _fail, which clears the busy mark, provided
-    // the object still exists.
+        // The start stays marked until the page is gone. A covered page closes once it is on top
+        // again, so the place still reaches whoever waits for the picker.
+        if (self) {
+            const QString result = place->isEmpty() ? location.name : *place;
+            whenShown(
+                self.data(), [self] { return self->isShown(); },
+                [result] { Navigator::instance()->close(result); });
+        }
+        co_return;
+    }
+    // Every failure, refused or network, goes through _fail, which clears the busy mark as soon as
+    // the page is on top, provided the object still exists.
     if (self)
         self->_fail(failure);
 }
 
 void TrialPickerScreenState::_fail(const QString &text)
 {
-    // A page that is not on top keeps its busy mark and shows no message.
-    if (!isShown())
-        return;
-    setPicking(std::nullopt);
-    emit message(text, 0);
+    // A page that is not on top keeps its busy mark and shows no message until it is on top again.
+    whenShown(
+        this, [this] { return isShown(); },
+        [this, text] {
+            setPicking(std::nullopt);
+            emit message(text, 0);
+        });
 }
 
 void TrialPickerScreenState::showNodes()
